When a long file name is shortened to make a hidden temporary or backup name, the cut can fall inside a UTF-8 character. The name then ends in a broken character, which lists badly and which strict file systems may refuse. Shortened UTF-8 names should keep whole characters.

HiddenNameBeside builds a dot, the file's own name and a suffix holding the mark, process id and counter. When the total exceeds nameMax, it resizes name to nameMax - 1 - suffix.size() bytes. That is a byte count, so the cut ignores where characters begin. Take a name of 120 "ä", which is 240 bytes, with nameMax 255 and the 23-byte suffix "~brindlevar.tmp-1234-56". The resize keeps 231 bytes, so the last one is a lone 0xC3 whose partner 0xA4 is gone. The remaining name exists only to tell a reader whose temporary it is, and a file system that insists on valid UTF-8 would probably reject it, although it accepts the final name.

The fix is to move the cut back to the start of the character it would split. I look at the first byte that would be dropped: if it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most four, and cut there if that byte is a lead byte. In the example the cut moves from 231 to 230, which leaves 115 whole characters and a full name of 254 bytes. Converting through a locale would be the alternative, but it would make the result depend on the environment for something the bytes already show.

File names need not be UTF-8, so such names must still be shortened. A Latin-1 name of 240 bytes 0xE9 has no continuation byte at the cut and keeps 231 bytes as before. A run of 0x80 bytes has no lead byte within three steps, so it also falls back to 231. ASCII names are cut exactly where they are now, and names that already fit never reach the new code.

The result is never longer than today's, so the limit still holds, and the suffix is untouched, so reading the owner back from its end should work as before. Uniqueness comes from the process id and counter, so losing up to three more bytes does no harm. A test should pin down long names of two-, three- and four-byte characters, with one ASCII byte in front in some cases to shift the boundary, plus a long ASCII name that still fills the limit.

@@ -73,6 +73,17 @@
     start = static_cast<std::uint32_t>(getpid()) * 2654435761u;
   }
   return start;
+}
+
+// Where to cut NAME, which is longer than `limit` bytes, so that at most
+// `limit` are left and no UTF-8 character is split. A name that is not
+// UTF-8 around the cut is cut at `limit` itself.
+std::size_t WholeCharacterCut(const std::string& name, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // lead byte (11xxxxxx).
+  while (start > 0 && limit - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+  return (name[start] & 0xC0) == 0xC0 ? start : limit;
 }
 
 std::string NextSuffix(std::atomic<std::uint64_t>& counter) {
@@ -188,9 +199,11 @@
   const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
   // The process id and counter alone keep a shortened name unique; the part
-  // of NAME that is left only tells a reader whose temporary it is.
+  // of NAME that is left only tells a reader whose temporary it is. It ends
+  // with a whole character, for readers and for file systems that take
+  // nothing but valid UTF-8.
   if (1 + name.size() + suffix.size() > nameMax && nameMax > 1 + suffix.size()) {
-    name.resize(nameMax - 1 - suffix.size());
+    name.resize(WholeCharacterCut(name, nameMax - 1 - suffix.size()));
   }
   return folder + "." + name + suffix;
 }
